Moving the running mobile bridge to another port takes a `bridge_stop` call and then a `bridge_start` call. If the second call fails, the bridge stays down and the paired devices lose it. Please add a `bridge_restart` command with an optional `port`, defaulting to the current one. If a running bridge cannot start on a different port, it should be started again on its old port, and the error should say how that went.

Today the page has `bridge_start` and `bridge_stop` as separate commands. As I know `bridge_start`, it never replaces a running child, so passing it another port while the bridge is up does not move the bridge. The page has to send `bridge_stop` first and then `bridge_start`. If that start fails, for instance because its child does not listen in time, nothing brings the old bridge back, and the page has to remember the old port itself.

I want one command, `bridge_restart`, whose body does both steps and knows the state before them. It has to read `bridge_port()` before anything else, because a start may move that value to the new port. It also asks `live_bridge_child()` whether a bridge was running, since one that was down should not be brought up on the old port after a failure. An absent `port` means the old port. The return to the old port happens only when the two ports differ, because repeating the same start at once would probably fail the same way. If the bridge was not running, the command simply starts it.

A flag on `bridge_start` would be the obvious alternative, but the store registration argues against it. `bridge_start` names `node::kChildEnvironmentReads` through `reads_to_start`, so once its inputs are taken, those stores no longer hold back later calls. A restart may launch a second child and assemble its environment again, after the first start has probably declared its inputs taken. The store doors treat such a late read as one the command does not name. The new command therefore names these stores with plain `reads`, next to the team, bridge and data folder stores that `bridge_start` reads. The cost is that a call changing a secret waits until the restart has finished. That is acceptable for a rare action, and `bridge_start` keeps its lighter registration.

Take a bridge running on 7842 and a request for port 9000. Today `bridge_stop` followed by a failing `bridge_start` leaves no bridge and returns only the start's error. With `bridge_restart`, the same failure is followed by a start on 7842, and the call fails with the first error followed by "; the bridge is running on port 7842 again". If 7842 fails too, the text holds both errors and names 7842. When 9000 works, the answer is the same JSON that `bridge_start` gives. The call still fails after a successful return to 7842, because the requested move did not happen.

The body waits on children, so it belongs off the window's thread like its neighbours. Stopping the bridge also stops whatever publishes its port, such as the tunnel, just as `bridge_stop` does; I leave that as it is. A test should pin down four cases: a restart without a port keeps the old one, a restart with a free port moves the bridge, a failed move leaves the bridge on the old port with the combined error, and a failed restart of a stopped bridge returns the plain error and leaves it stopped. Running these with the store door check switched on would also confirm the registration.

@@ -11,6 +11,25 @@
 
 namespace korv::bridge {
 namespace {
+
+// Stops the bridge and starts it on `port`, or on the port it has. When a
+// bridge that was running does not start on another port, it is started again
+// on its old one, so a bad port does not cut the paired devices off; the call
+// still fails, and its error says how that went.
+Result<Json> restart_command(std::optional<std::uint16_t> port) {
+  // Read before the start, which may move it.
+  const std::uint16_t old_port = bridge_port();
+  const std::uint16_t new_port = port.value_or(old_port);
+  const bool was_running = live_bridge_child() != nullptr;
+  bridge_stop();
+  auto started = bridge_start(new_port);
+  if (started || !was_running || new_port == old_port) return started;
+  auto restored = bridge_start(old_port);
+  if (!restored) {
+    return fail("{}; the bridge did not start again on port {}: {}", started.error(), old_port, restored.error());
+  }
+  return fail("{}; the bridge is running on port {} again", started.error(), old_port);
+}
 
 Status broadcast_command(std::string alert_type, std::string title, std::string body,
                          std::optional<std::string> job_id, std::optional<Json> data) {
@@ -37,6 +56,12 @@
       .reads(Store::Team | Store::Bridge | Store::DataFolder)
       .changes(Store::Bridge | Store::DataFolder);
   t.sync_off_window("bridge_stop", {}, &bridge_stop).changes(Store::Bridge);
+  // A restart may start a second child (back on the old port), which reads
+  // the child environment again: it holds those stores to its end, not only
+  // to start.
+  t.sync_off_window("bridge_restart", {"port"}, &restart_command)
+      .reads(node::kChildEnvironmentReads | Store::Team | Store::Bridge | Store::DataFolder)
+      .changes(Store::Bridge | Store::DataFolder);
   t.async("bridge_status", {}, &bridge_status_blocking)
       .reads_to_start(node::kChildEnvironmentReads)
       .reads(forward::kNodeRunReads | Store::Bridge);
